When a WAV job fails inside libsndfile, the error gives the user very little to act on. If libsndfile disagrees with the file header about rate, channels or sample format, the refusal still quotes only frame counts, which may be equal and then contradict the complaint. The refusal should name the figures that differ. In addition, when libsndfile rejects a file, or opening, reading, writing or closing through it fails, the JobError should carry the library's own reason and log, plus the file position and size, in its details. The other message texts should stay as they are.

The Reader constructor compares four things once libsndfile has opened the file: sample width, channel count, rate and frame count. The condition is an or over all four, but the refusal it throws has one fixed wording, which quotes the declared and the found frame count. So the check is wider than the message. Whenever the frames agree and something else does not, the user reads a sentence that disproves itself.

Take a file whose header we read as 1000 frames at 44100 Hz, while libsndfile reports 1000 frames at 48000 Hz. The present code refuses it with 文件头前后矛盾（声明 1000 帧，读出 1000 帧）. The refusal is right, but the stated reason is two equal numbers. With the new code the bracket holds 声明 44100 Hz，读出 48000 Hz, which is the actual disagreement.

The second weakness is the same one in a broader form. libsndfile usually knows why it gave up, but nothing here asks it. A rejected open becomes 文件格式无效, a decoding error becomes 数据无法解码, and a failed write without a noted file failure becomes 文件格式无效或无法写入. Those texts suit the user, but whoever has to investigate the file gets no more than that. JobError already has a place for this: its details are meant for what the media libraries logged, and every throw I am concerned with here leaves them empty.

For the mismatch I want the test and the message to come from one source, so that they cannot drift apart again. The helper disagreement() takes the Layout and the SF_INFO and collects one phrase for each differing figure, and the constructor refuses the file when the result is not empty. The alternative is to keep the long condition and add a second chain of comparisons for the wording, but then a fifth figure would have to be added in two places, which is how the present flaw is likely to have arisen.

The set of refused files must not change. Frames, channels and rate are compared with the same inequality as before. For the sample width, pcm_width() gives 0 for a format we do not take, and the declared width is 2 or 4, so 0 always counts as a difference, as it does today. It needs its own phrase, though, because 读出 0 位 would be nonsense. A 16-bit header that libsndfile takes for something else now yields 声明 16 位整数 PCM，读出其他格式.

The wording for a pure frame mismatch should stay identical, since a test or a user may know it. With 1000 frames declared and 998 found, the present text is 声明 1000 帧，读出 998 帧, and the new template produces exactly the same characters, because the unit is inserted after each number. If several figures differ, the frames come first and the phrases are joined with a Chinese semicolon.

For the details I put three things together: the library's error message if it has an error set, the position and size of the file, and the library's log. The position is cheap and says a good deal when a disk fills up or a file breaks off in the middle. If 1000 of 4096 bytes went out before the failure, it probably shows where the output stopped, as long as libsndfile has not moved the position since. The error line is left out when the error is SF_ERR_NO_ERROR, so that the details do not open with a statement that nothing is wrong.

The order of the calls matters. As far as I know, sf_command() resets the error stored in the handle, so asking for the log first could lose the reason. Passing sf_error() and library_log() as two arguments of one call would leave their order to the compiler. handle_details() therefore reads the error into a local variable first and fetches the log afterwards. This also explains why it is a small function of its own instead of an expression repeated at each throw.

The lifetime of the handle matters just as much. In the mismatch branch the constructor closes the handle before it throws, so the details have to be collected before sf_close(). When the open itself fails there is no handle, and libsndfile then answers sf_error() and the log request for the last failed open when it is given a null pointer. That state belongs to the whole process, so two opens failing at the same moment in different threads could mix their details. I accept that, because it touches only the diagnostic text and not the decision to refuse the file.

Writer::close() is the awkward case. It clears sf_ before it calls fail(), for the good reason that the destructor must not close the handle twice. If fail() simply asked libsndfile about sf_, it would pass a null pointer there and could get the reason of some unrelated earlier open. So close() takes the log while the handle is alive, uses the return value of sf_close() as the error number, and throws by itself. The order in which it checks the result, the noted failure and the file's own error stays the same.

I would have liked to hand the details to fail() as a parameter, but its declaration is in the header, and this work needs no change there. Instead the construction of the write error moves to a local function write_error(), which both fail() and close() use. The text and the choice between the noted failure and the general wording therefore exist once. The same limit rules out storing the failing operation in IoFile, which is why the position and size are read at the time of the throw.

In check_read() the order of the tests must stay. A noted failure comes first because the callback reports it to the library as an end of data, then the decoding error, then the short total. I only attach details to the three throws. A file that is cut off while it is being read now says in its details how large it is at that moment, next to the unchanged sentence about the declared and the read frames. The successful path does no additional work.

The log needs some care as text. It may quote bytes from a damaged file, so it goes through fromUtf8(), which replaces what is not valid, and it is appended by joining strings and never used as an arg() template, so a percent sign in it does no harm. The buffer has 8192 bytes, and a longer log is cut. On a successful close the log is fetched once and thrown away, which is a negligible cost for one call per file.

Tests should pin down that a frame mismatch keeps its present text, that a rate mismatch with equal frame counts names both rates and no frames, and that a failing write leaves text() as it is while details() is not empty. The failing write is probably easiest to provoke with a full device where the platform offers one. The exact log should not be compared, because it belongs to libsndfile and may differ between its versions. A mismatch needs a header that the two parsers read differently, so it still has to be checked whether such a file can be built by hand.

@@ -4,7 +4,8 @@
  * the IoFile and reports a short count; Reader and Writer look there after the library returns and
  * throw a JobError. Reader parses the header on its own first, then requires libsndfile to reach
  * the same figures. Writer charges each block against a byte budget before writing it, and its
- * owner must call close(), because the destructor drops errors.
+ * owner must call close(), because the destructor drops errors. Where libsndfile had a part in a
+ * failure, its own reason and log go into the details of the JobError.
  */
 #include "video_processor/wav/wav_io.h"
 
@@ -12,7 +13,9 @@
 #include "video_processor/output/io_error.h"
 #include "video_processor/wav/wav_header.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -112,6 +115,62 @@
     }
 }
 
+// Every figure on which libsndfile and our own reading of the header differ; empty when they agree.
+QString disagreement(const wav_header::Layout& layout, const SF_INFO& info)
+{
+    QStringList parts;
+    const auto compare = [&parts](std::int64_t declared, std::int64_t found, const QString& unit) {
+        if (declared != found)
+            parts << QStringLiteral("声明 %1 %3，读出 %2 %3").arg(declared).arg(found).arg(unit);
+    };
+    compare(layout.frames, info.frames, QStringLiteral("帧"));
+    compare(layout.channels, info.channels, QStringLiteral("声道"));
+    compare(layout.rate, info.samplerate, QStringLiteral("Hz"));
+    const int width = pcm_width(info.format);
+    if (width == 0)  // never what the header declares, which is 2 or 4
+        parts << QStringLiteral("声明 %1 位整数 PCM，读出其他格式").arg(layout.sample_bytes * 8);
+    else
+        compare(layout.sample_bytes * 8, width * 8, QStringLiteral("位"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Bytes of libsndfile's log that are kept; a longer log is cut.
+constexpr int LOG_ROOM = 8192;
+
+// What libsndfile logged about an open file or, for a null handle, about the last failed open.
+QString library_log(SNDFILE* sf)
+{
+    QByteArray log(LOG_ROOM, '\0');
+    sf_command(sf, SFC_GET_LOG_INFO, log.data(), LOG_ROOM);
+    // The log may quote bytes of a damaged file; fromUtf8() replaces what is not text.
+    return QString::fromUtf8(log.constData()).trimmed();
+}
+
+// The details of a JobError: libsndfile's reason if it has one, how far the file got, and the log.
+QString failure_details(int error, const QString& log, const IoFile& io)
+{
+    QStringList parts;
+    if (error != SF_ERR_NO_ERROR)
+        parts << QStringLiteral("libsndfile: ") + QString::fromUtf8(sf_error_number(error));
+    parts << QStringLiteral("文件位置 %1，文件大小 %2 字节").arg(io.file.pos()).arg(io.file.size());
+    if (!log.isEmpty())
+        parts << log;
+    return parts.join(QStringLiteral("\n"));
+}
+
+QString handle_details(SNDFILE* sf, const IoFile& io)
+{
+    // The error is read first, since sf_command() may reset it.
+    const int error = sf_error(sf);
+    return failure_details(error, library_log(sf), io);
+}
+
+JobError write_error(const QString& path, const IoFile& io, const QString& details)
+{
+    const QString reason = io.failure.isEmpty() ? QStringLiteral("文件格式无效或无法写入") : io.failure;
+    return JobError(QStringLiteral("写入 WAV 文件失败 %1: %2").arg(shown(path), reason), false, details);
+}
+
 }  // namespace
 
 Container container_for(std::int64_t frames, int channels, int sample_bytes)
@@ -137,22 +196,22 @@
     sf_ = sf_open_virtual(&qfile_io, SFM_READ, &info, &io_);
     if (!sf_)
         throw JobError(
-            wav_header::refusal(shown(path_), io_.failure.isEmpty() ? QStringLiteral("文件格式无效") : io_.failure));
-    // 0 for an unaccepted format, which cannot equal the 2 or 4 in layout and so fails the
-    // comparison below.
+            wav_header::refusal(shown(path_), io_.failure.isEmpty() ? QStringLiteral("文件格式无效") : io_.failure),
+            false, handle_details(sf_, io_));
     sample_bytes_ = pcm_width(info.format);
     channels_ = info.channels;
     rate_ = info.samplerate;
     frames_ = info.frames;
     // What libsndfile makes of the header must be what we read in it.
-    if (sample_bytes_ != layout.sample_bytes || channels_ != layout.channels || rate_ != layout.rate ||
-        frames_ != layout.frames) {
+    const QString mismatch = disagreement(layout, info);
+    if (!mismatch.isEmpty()) {
+        // Taken now, because the log goes with the handle.
+        const QString details = handle_details(sf_, io_);
         // The destructor does not run when a constructor throws, so the handle is closed here.
         sf_close(sf_);
         sf_ = nullptr;
-        throw JobError(wav_header::refusal(
-            shown(path_),
-            QStringLiteral("文件头前后矛盾（声明 %1 帧，读出 %2 帧）").arg(layout.frames).arg(info.frames)));
+        throw JobError(wav_header::refusal(shown(path_), QStringLiteral("文件头前后矛盾（%1）").arg(mismatch)), false,
+                       details);
     }
 }
 
@@ -166,15 +225,20 @@
 {
     // Looked at first, since vio_read() passed the failure on as a mere end of data.
     if (!io_.failure.isEmpty())
-        throw JobError(QStringLiteral("读取 WAV 文件失败 %1: %2").arg(shown(path_), io_.failure));
+        throw JobError(QStringLiteral("读取 WAV 文件失败 %1: %2").arg(shown(path_), io_.failure), false,
+                       handle_details(sf_, io_));
     if (got < 0 || sf_error(sf_) != SF_ERR_NO_ERROR)
-        throw JobError(QStringLiteral("读取 WAV 文件失败 %1: 数据无法解码").arg(shown(path_)));
+        throw JobError(QStringLiteral("读取 WAV 文件失败 %1: 数据无法解码").arg(shown(path_)), false,
+                       handle_details(sf_, io_));
     frames_read_ += got;
     // A short block is normal at the end: 1000 frames read by 400 arrive as 400, 400 and 200. If
     // the last brings 150, the total of 950 falls short and this throws.
     if (got < wanted && frames_read_ < frames_)
-        throw JobError(wav_header::refusal(
-            shown(path_), QStringLiteral("文件不完整（头部声明 %1 帧，只读到 %2 帧）").arg(frames_).arg(frames_read_)));
+        throw JobError(
+            wav_header::refusal(
+                shown(path_),
+                QStringLiteral("文件不完整（头部声明 %1 帧，只读到 %2 帧）").arg(frames_).arg(frames_read_)),
+            false, handle_details(sf_, io_));
 }
 
 // The overload should match sample_bytes(); libsndfile converts the samples when the widths
@@ -221,8 +285,9 @@
 
 void Writer::fail() const
 {
-    const QString reason = io_.failure.isEmpty() ? QStringLiteral("文件格式无效或无法写入") : io_.failure;
-    throw JobError(QStringLiteral("写入 WAV 文件失败 %1: %2").arg(shown(path_), reason));
+    // A null handle here means that the open failed, and libsndfile then answers for that open.
+    // close() does not come this way, because it has given up its handle by the time it throws.
+    throw write_error(path_, io_, handle_details(sf_, io_));
 }
 
 void Writer::check_write(std::int64_t wanted, std::int64_t got)
@@ -258,14 +323,17 @@
         return;
     // Closing writes the final header, so a write can still fail here; hence both the result and
     // the noted failure are checked.
+    // The log goes with the handle and has to be taken before.
+    const QString log = library_log(sf_);
     const int closed = sf_close(sf_);
-    // Cleared before fail() can throw, so that the destructor does not close the handle twice.
+    // Cleared before anything below can throw, so that the destructor does not close the handle
+    // twice.
     sf_ = nullptr;
     if (closed != 0 || !io_.failure.isEmpty())
-        fail();
+        throw write_error(path_, io_, failure_details(closed, log, io_));
     if (io_.file.error() != QFileDevice::NoError) {
         note_failure(io_);
-        fail();
+        throw write_error(path_, io_, failure_details(closed, log, io_));
     }
     io_.file.close();
 }
